A read of CMOS register C returns the flag bits exactly as stored, so bit 7, the interrupt request, stays clear even when a pending flag is enabled in register B. Firmware handlers test that bit. It should read as set in that case.

At present `readRegister` copies `ram_[reg]` into `value`, zeroes the stored byte if the register is `kRegisterC`, records the access and returns the copy. Register B plays no part. On the real clock chip, bit 7 of register C is derived: it is set when a periodic, alarm or update-ended flag is pending and the matching enable bit in register B is also set. An interrupt handler that checks bit 7 first would treat the interrupt as not its own under this model, unless the test had also put bit 7 into the stored byte by hand.

The three enable bits in register B and the three flags in register C share positions 6, 5 and 4, so a bitwise AND of the two bytes with 0x70 answers the question. I want to compute this at the moment of the read. `set` writes straight into the RAM, so a request bit maintained on port writes would miss flags and enables that a test presets. Deriving it on read also gives the same answer whichever of the two registers was preset first.

With register B at 0x42 and register C at 0x40, a read returns 0x40 today and will return 0xC0. With register B at 0x02, no interrupt is enabled, so the same flags still read as 0x40. The calculation only ever adds bit 7: a stored 0x80 still reads as 0x80, which keeps presets that already include the request bit working. The stored byte is still cleared after the value is taken, so a second read gives 0x00 in each of these cases.

The access record takes the same `value` that the caller receives, so `reads()` will show 0xC0 in the first example. `get` returns the raw stored byte and therefore does not show the derived bit. A test should pin down the enabled and the disabled case, a pending flag whose enable bit is clear while a different one is set, such as 0x20 in register B with 0x40 in register C, and the zero on the second read.

@@ -11,6 +11,18 @@
 constexpr uint32_t kDataPort = 1;
 constexpr uint32_t kUpperIndexPort = 2;
 constexpr uint32_t kUpperDataPort = 3;
+
+// The periodic, alarm and update-ended interrupts (bits 6, 5 and 4) use the same bit in register B
+// (enable) and in register C (flag). Register C bit 7 is the interrupt request.
+constexpr uint8_t kInterruptMask = 0x70;
+constexpr uint8_t kInterruptRequest = 0x80;
+
+// The value a read of register C returns: the stored flags, plus the interrupt request when a
+// pending flag is enabled in register B. A request bit that is already stored stays set.
+uint8_t interruptFlags(uint8_t enables, uint8_t flags) {
+  const bool request = (enables & flags & kInterruptMask) != 0;
+  return request ? static_cast<uint8_t>(flags | kInterruptRequest) : flags;
+}
 }  // namespace
 
 Cmos::Cmos() {
@@ -38,8 +50,11 @@
 }
 
 uint8_t Cmos::readRegister(uint8_t reg) {
-  const uint8_t value = ram_[reg];
-  if (reg == kRegisterC) ram_[reg] = 0;  // the interrupt flags clear when read
+  uint8_t value = ram_[reg];
+  if (reg == kRegisterC) {
+    value = interruptFlags(ram_[kRegisterB], value);
+    ram_[reg] = 0;  // the interrupt flags clear when read
+  }
   accesses_.push_back({reg, value, false});
   return value;
 }
